Settling many members' totals at once has two weaknesses. After an import, a single query names every copied member several times over, so a large enough import exceeds the number of values a database accepts in one statement, and the settling fails. The totals are also read without holding the members, so a checkout or top-up at another desk during a bulk settling can be overwritten. Importing any number of members should work, and a concurrent desk write should still count. It is fine for desks writing to those members to wait until the settling's transaction ends.

settleMembers reads what the members' rows add up to, compares that with the stored totals and collects the members that differ in `changed`. It serves two cases. With `ids` it settles those members, and without `ids` it settles every member. Both cases have a weakness in how they read, and both weaknesses sit in the same few statements.

The first weakness is the size of the statement. With `ids`, the function builds one " In (...)" condition with a mark per member and hands it to ReadShares for all four sources: P.ObjID, J.ObjID and M.ID twice. Every ID is therefore bound four times in one statement. The IDs come from an import through OpenCopiedMembers, so their number is whatever the user copies, and nothing here limits it.

Engines do limit it. SQLite takes 32766 bound values by default, older builds take 999, and PostgreSQL's protocol stops at 65535. With 9000 copied members the present code binds 36000 IDs in the ReadShares statement, which is over the SQLite default. Unless the database layer splits such statements, which I doubt, ReadShares returns nullopt, settleMembers returns false and the opening balances are not written. An old build would already refuse 250 members, because that makes 1000 values.

The second weakness is concurrency. The shares are read first, the rows of Member second, and the sums are written later in the function, with no lock taken on Member before the reads. The front desk moves a member's totals by the difference its own write makes, through MoveMemberTotals. If such a move commits after the shares are read and before this function writes, a sum that does not include it probably goes over the top of it.

Here is an example. A member has a top-up of 500 and a card settlement of 80, and his stored balance is 370 because a card deposit of 50 has just been cleared. His rows now make 420. Another desk commits a card checkout of 30 after the shares are read, which takes the stored balance to 340. The present code then writes 420, although the rows make 390.

With the member held before anything is read, there are only two possible orders. If the desk moves the totals first, the lock waits for its commit, and the shares read afterwards already include the 30 and give 390. If the settling comes first, it writes 420, the desk's move waits, and it then subtracts 30 from 420. Both orders end at 390.

So the members have to be held first, and core::LockRows does exactly that: it keeps the rows until the open transaction ends. It needs a list of keys, so the case without `ids` first has to read every ID from Member. A member who is added after that list is read is simply not settled in this run. His totals belong to the write that creates him.

Lock order matters as soon as many rows are held. LockRows takes one call's rows in key order, but several calls are only ordered together if the lists themselves ascend. I therefore sort the given IDs and drop repeats before cutting them up, and the query for every member has Order By ID. MoveMemberTotals goes through a std::map keyed by member ID, so it also works in ascending order, and the two should not wait for each other crosswise over Member rows.

For the size I cut the list into batches of 200. ReadShares then binds 800 IDs plus a few values of its own, which stays under even the old limit of 999. The 9000 members become 45 batches, and 450 members become batches of 200, 200 and 50. The alternative is to raise the number towards 8000 and rely on the newer SQLite default, but that ties the function to how the library is built and saves only a few statements.

I do not want to batch the shares when every member is settled. That case binds no IDs today, since its conditions are all 1=1, and it reads each source once. Batching it would search the bill and settlement tables again for each 200 members. So sharesOf keeps the single whole read there and goes batch by batch only for named members. Each member falls into exactly one batch, which means the maps have no key in common and std::map::merge is enough to join them.

The stored totals are read in batches in both cases. That way only members that are held get compared and written, and a member who appears between the ID list and the whole read of the shares is left alone without a special check. The comparison itself keeps its arithmetic: the opening money is still rounded to two decimals, the opening points are still the plain difference, and the four totals are still compared one by one.

The four conditions for a member's rows stand twice at present, once in SumMember with "=?" and once here with the In list. I put them into RowsOfMembers, which both use, so that a single recompute and a bulk settling cannot drift apart. For SumMember the condition becomes In with one value, which selects the same rows. The test for an opening row is also written out three times, so it becomes `opens()` on Settled.

Two effects need attention. Desks that write to a held member now wait until the caller's transaction ends, even when his totals turn out to be right, and that is the price of a correct result. Also, DrawIds for Mem_Pay now runs while the members are held. If a top-up draws its number inside its own transaction and then moves the totals, the two could wait for each other, and the server would end one of them. That still has to be checked against the top-up path. Freshly copied members should not be exposed to it, because other desks probably cannot see them yet.

A test should settle a number of members that is no multiple of 200, for example 450, and check that the first, the last and those on either side of a batch boundary each get their opening row and keep their balance. It should pass the IDs unsorted and with one repeated, and expect one opening row for that member. An empty list must still answer true and write nothing, which now follows from there being no batches. On a server, a second connection that moves a member's balance during a settling should show the 390 from the example.

@@ -1,6 +1,8 @@
 #include "bills/mdlJxcMember.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QDateTime>
 
@@ -41,6 +43,13 @@
 struct ShareSources {
   ShareSource topUps, bills, settlements, deposits;
 };
+
+// Every row behind the totals of the members with these IDs (at least one).
+ShareSources RowsOfMembers(const QVariantList& ids) {
+  const QString in = QStringLiteral(" In (%1)").arg(marks(ids.size()));
+  const ShareSource byCard{QStringLiteral("M.ID") + in, ids};
+  return {{QStringLiteral("P.ObjID") + in, ids}, {QStringLiteral("J.ObjID") + in, ids}, byCard, byCard};
+}
 
 // The one statement of the rule: each member the rows name with what they
 // add to his totals. A top-up adds its value and points; a bill of his kinds
@@ -106,10 +115,7 @@
 
 // What the member's rows make of his totals; nullopt when they cannot be read.
 std::optional<MemberSums> SumMember(core::DbTool& db, qint64 memberID) {
-  const ShareSource his{QStringLiteral("P.ObjID=?"), {memberID}};
-  const std::optional<MemberShares> shares =
-      ReadShares(db, {his, {QStringLiteral("J.ObjID=?"), {memberID}}, {QStringLiteral("M.ID=?"), {memberID}},
-                      {QStringLiteral("M.ID=?"), {memberID}}});
+  const std::optional<MemberShares> shares = ReadShares(db, RowsOfMembers({memberID}));
   if (!shares) return std::nullopt;
   const auto found = shares->find(memberID);
   return SumsOfShare(found == shares->end() ? MemberShare{} : found->second);
@@ -166,51 +172,93 @@
 
 namespace {
 
+// Members one statement names at most: ReadShares binds their IDs once for
+// each of its four sources, and an engine takes only so many values with one
+// statement (older SQLite builds 999).
+constexpr qsizetype kMembersAtOnce = 200;
+
+// The members to settle (`ids`: those; none: every member), each once, in
+// batches by ascending ID, their rows held until the caller's transaction
+// ends: another desk's move of their totals waits for this one, and what is
+// read next counts what it committed before. Nullopt when a step failed.
+std::optional<std::vector<QVariantList>> holdMembers(core::DbTool& db, const std::optional<QList<qint64>>& ids) {
+  QList<qint64> members;
+  if (ids) {
+    members = *ids;
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+  } else {
+    core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID From Member Order By ID"));
+    if (!rs) return std::nullopt;
+    for (; !rs->Eof(); rs->MoveNext()) members << rs->Int(QStringLiteral("ID"));
+  }
+  std::vector<QVariantList> batches;
+  for (qsizetype i = 0; i < members.size(); ++i) {
+    if (i % kMembersAtOnce == 0) batches.emplace_back();
+    batches.back() << members.at(i);
+  }
+  for (const QVariantList& batch : batches)
+    if (!core::LockRows(db, QStringLiteral("Member"), QStringLiteral("ID"), batch)) return std::nullopt;
+  return batches;
+}
+
+// The shares of all those members' rows: batch by batch, or for every member
+// (`every`) each source read once, whole.
+std::optional<MemberShares> sharesOf(core::DbTool& db, const std::vector<QVariantList>& batches, bool every) {
+  if (every) {
+    const ShareSource all{QStringLiteral("1=1"), {}};
+    return ReadShares(db, {all, all, all, all});
+  }
+  MemberShares out;
+  for (const QVariantList& batch : batches) {
+    std::optional<MemberShares> part = ReadShares(db, RowsOfMembers(batch));
+    if (!part) return std::nullopt;
+    out.merge(*part);
+  }
+  return out;
+}
+
 // The members' totals from their rows as they stand, in bulk (`ids`: those
-// members; none: every member); with `keep`, what each had beyond the rows
-// left (his balance and points) is kept by an opening top-up row. Only the
-// members whose stored totals differ are written and graded again.
+// members; none: every member), read under the members' locks; with `keep`,
+// what each had beyond the rows left (his balance and points) is kept by an
+// opening top-up row. Only the members whose stored totals differ are
+// written and graded again.
 bool settleMembers(core::DbTool& db, const std::optional<QList<qint64>>& ids, const std::optional<OpeningRow>& keep) {
-  if (ids && ids->isEmpty()) return true;
-  QString only;
-  QVariantList onlyValues;
-  if (ids) {
-    only = QStringLiteral(" In (%1)").arg(marks(ids->size()));
-    for (const qint64 id : *ids) onlyValues << id;
-  }
-  const ShareSource all{only.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("P.ObjID") + only, onlyValues};
-  const std::optional<MemberShares> shares =
-      ReadShares(db, {all, {only.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("J.ObjID") + only, onlyValues},
-                      {only.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("M.ID") + only, onlyValues},
-                      {only.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("M.ID") + only, onlyValues}});
+  const std::optional<std::vector<QVariantList>> batches = holdMembers(db, ids);
+  if (!batches) return false;
+  if (batches->empty()) return true;
+  const std::optional<MemberShares> shares = sharesOf(db, *batches, !ids.has_value());
   if (!shares) return false;
-  core::RecordsetPtr m = db.OpenRecordset(
-      QStringLiteral("Select ID, TotalJE, TotalJF, TotalXF, TotalXFCZK From Member") +
-          (only.isEmpty() ? QString() : QStringLiteral(" Where ID") + only),
-      onlyValues);
-  if (!m) return false;
   struct Settled {
     qint64 id;
     MemberSums sums;
     Decimal openingMoney, openingPoints;
+    bool opens() const { return !openingMoney.isZero() || !openingPoints.isZero(); }
   };
   std::vector<Settled> changed;
   int openings = 0;
-  for (; !m->Eof(); m->MoveNext()) {
-    const qint64 id = m->Int(QStringLiteral("ID"));
-    const auto found = shares->find(id);
-    Settled s{id, SumsOfShare(found == shares->end() ? MemberShare{} : found->second), {}, {}};
-    if (keep) {
-      s.openingMoney = (m->Dec(QStringLiteral("TotalJE")) - s.sums.balance).round(2);
-      s.openingPoints = m->Dec(QStringLiteral("TotalJF")) - s.sums.points;
-      if (!s.openingMoney.isZero() || !s.openingPoints.isZero()) ++openings;
-      s.sums.balance += s.openingMoney;
-      s.sums.points += s.openingPoints;
+  for (const QVariantList& batch : *batches) {
+    core::RecordsetPtr m = db.OpenRecordset(
+        QStringLiteral("Select ID, TotalJE, TotalJF, TotalXF, TotalXFCZK From Member Where ID In (%1) Order By ID")
+            .arg(marks(batch.size())),
+        batch);
+    if (!m) return false;
+    for (; !m->Eof(); m->MoveNext()) {
+      const qint64 id = m->Int(QStringLiteral("ID"));
+      const Decimal balance = m->Dec(QStringLiteral("TotalJE")), points = m->Dec(QStringLiteral("TotalJF"));
+      const auto found = shares->find(id);
+      Settled s{id, SumsOfShare(found == shares->end() ? MemberShare{} : found->second), {}, {}};
+      if (keep) {
+        s.openingMoney = (balance - s.sums.balance).round(2);
+        s.openingPoints = points - s.sums.points;
+        if (s.opens()) ++openings;
+        s.sums.balance += s.openingMoney;
+        s.sums.points += s.openingPoints;
+      }
+      if (s.opens() || s.sums.balance != balance || s.sums.points != points ||
+          s.sums.spent != m->Dec(QStringLiteral("TotalXF")) || s.sums.cardSpent != m->Dec(QStringLiteral("TotalXFCZK")))
+        changed.push_back(s);
     }
-    if (s.sums.balance != m->Dec(QStringLiteral("TotalJE")) || s.sums.points != m->Dec(QStringLiteral("TotalJF")) ||
-        s.sums.spent != m->Dec(QStringLiteral("TotalXF")) || s.sums.cardSpent != m->Dec(QStringLiteral("TotalXFCZK")) ||
-        !s.openingMoney.isZero() || !s.openingPoints.isZero())
-      changed.push_back(s);
   }
   std::optional<qint64> next;
   if (openings > 0) {
@@ -218,7 +266,7 @@
     if (!next) return false;
   }
   for (const Settled& s : changed) {
-    if (!s.openingMoney.isZero() || !s.openingPoints.isZero()) {
+    if (s.opens()) {
       const qint64 pay = (*next)++;
       if (!db.Execute(QStringLiteral("Insert Into Mem_Pay (ID, ObjID, BillCode, BillDate, JFValue, JF, BillMan, Remark) "
                                      "Values (?, ?, ?, ?, ?, ?, ?, ?)"),
